The padlock on a locked choice is a still picture, so nothing draws the eye to the lock when a screen with locked choices opens. Make the padlock rattle briefly each time the lock marker is shown, then rest exactly where it stands today.

AddLockMarker builds a shade, a padlock picture and the word "LOCKED", and none of them moves. The padlock is a 108 by 108 Image placed 20 pixels below the top of the shade, with no Animator, so it looks the same in the first second after the screen opens as it does a minute later. The medium and hard choice cards both carry this marker, and a player who opens that screen gets no cue beyond the darker shade, the still padlock and the word "LOCKED".

The engine already has what this needs. An Animator restarts its clip whenever it is enabled, and GenericTimedRoutine enables the Animator on its own object each time that object is shown, then disables it after kTimedRoutineSeconds, which is 3 seconds of game time. I put both on the padlock object itself, so the shade and the word keep still. For the motion I use a Position track, because on a UI object position is an offset in reference pixels, while the Rotation property turns 3D objects only. A Scale track would also work, but a sideways rattle suits a lock better than a pop.

The clip must not leave the padlock displaced. It does not loop, and its last key returns the offset to 0 at about 0.8 s, while the clip lasts 1 s. That margin means small rounding in the summed key times cannot push the final key past the end. The first key is at 0.3 s with offset 0, so the padlock stays in place while the screen appears. If the marker is hidden in the middle of a swing, the next showing starts the clip over from offset 0.

At 0.4 s after showing, the padlock's horizontal offset is 0 today and becomes -8; at 0.5 s it becomes 8 instead of 0. At 1 s it is 0 in both cases. A test should find "Center/locked/Padlock" under a button, step the time to about 0.4 s and expect a leftward offset, then step past 1 s and expect 0. It should also hide and show the marker again and expect the same motion to repeat.

@@ -46,6 +46,24 @@
     scale.keys.push_back({1.8f, {1.18f, 1.18f, 1.0f, 0.0f}});
     scale.keys.push_back({2.2f, {1.0f, 1.0f, 1.0f, 0.0f}});
     clip.tracks.push_back(std::move(scale));
+    return clip;
+}
+
+// The padlock rattles from side to side, less at the end, and hangs still at its own place well
+// before GenericTimedRoutine stops the animator.
+engine::ui::AnimationClip PadlockShake() {
+    engine::ui::AnimationClip clip;
+    clip.name = "PadlockShake";
+    clip.length_s = 1.0f;
+    clip.loop = false;
+    engine::ui::AnimationTrack sway{engine::ui::AnimatedProperty::Position, {}};
+    // Offsets in reference pixels, 0.1 s apart. The first key waits for the screen to appear.
+    float time_s = 0.3f;
+    for (const float x : {0.0f, -8.0f, 8.0f, -5.0f, 5.0f, 0.0f}) {
+        sway.keys.push_back({time_s, {x, 0.0f, 0.0f, 0.0f}});
+        time_s += 0.1f;
+    }
+    clip.tracks.push_back(std::move(sway));
     return clip;
 }
 
@@ -140,8 +158,10 @@
     // button's.
     hud::Fill(locked, {0.02f, 0.02f, 0.06f, 0.62f}, cornerRadius);
     // The padlock stands in the card's band, over its picture; the word at the card's foot.
-    hud::Fill(hud::Placed(locked, "Padlock", At(kTop, {0, 20}, {108, 108})), {1, 1, 1, 1}, 0)
-        .sprite = kLockTexture;
+    engine::GameObject& padlock = hud::Placed(locked, "Padlock", At(kTop, {0, 20}, {108, 108}));
+    hud::Fill(padlock, {1, 1, 1, 1}, 0).sprite = kLockTexture;
+    padlock.AddComponent<engine::ui::Animator>().clips.push_back(PadlockShake());
+    padlock.AddComponent<GenericTimedRoutine>();  // rattles each time the marker shows
     hud::AddLabel(locked, "LockedText", At(kBottom, {0, -22}, {260, 40}), "LOCKED",
                   {28, hud::kGold, true});
     return locked;
